`curves import` and `curves read` always build their ".vxr" from four new curves. Exporting a file, changing some values and importing the text again therefore loses the comments, cycle counts, rest states and configuration, and curves missing from the text are reset. Reading the box loses the comments as well.

Both commands should accept `--base FILE.vxr`, naming a curve file whose content stays wherever the text or the box supplies nothing. `import` should also accept `--config FILE.vxo`, as `read` does, and that file takes precedence over the base file's configuration. Calls without these options must behave as before.

The need comes from what the two commands start with. `importieren` declares a fresh `curves::Kurvensatz`, lets `KurvenTextLesen` fill it, and writes it with a configuration that comes from `KonfigStandardwerteSetzen`. `read` also declares a fresh set and hands it to `KurvenLesen`. Whatever the source does not supply is therefore a default in the output file.

For a text file that is a lot. The export format carries a start time, a value, a time base and a curve number per point, so comments, cycle counts and rest states are not in it. `KurvenTextLesen` is documented to leave those fields alone, and to leave curves without lines in the text alone too. The library already merges into an existing set; the command line just never gives it one. The box is a milder case: each decoded curve brings its points, cycle count and rest state, so the comments are what a fresh set loses.

Take a file whose curve 1 has a comment, `zyklen` 5 and `ruhezustand` 2048. If I export it and then run `curves import in.txt out.vxr` today, `a.size()` is 2 and the set is new, so curve 1 in `out.vxr` has the imported points, an empty comment, `zyklen` 1 and `ruhezustand` 0. With `--base old.vxr` appended, `a.size()` is 4 and the present check answers with the usage error. Under the new code the set is loaded from `old.vxr` first, the import replaces only the points, and the comment, 5 and 2048 reach `out.vxr`.

The simplest way to get there is to load the base file into the set before the source is applied. The alternative is to import into a fresh set and copy comments, cycles and rest states across afterwards. That would repeat in this tool the decision about which fields belong to the source, and it would need to know which curves the text mentioned. Loading first leaves that decision with `KurvenTextLesen` and `KurvenLesen`, where it already is.

`laden` already reads a curve file into a set, but it drops the configuration stored in the file, because its present use does not need it. I give it an optional pointer that receives `inhalt.konfig`. Calls with two arguments compile and behave as they do now. The configuration matters here because a curve file holds a copy of the scaling, and a base file that kept its comments but lost its units would be only half a base.

The order of precedence follows from how specific each source is. The defaults are set first, the base file's configuration overwrites them, and a file named with `--config` overwrites both. Someone who types `--config` next to `--base` is asking for exactly that replacement. I put this sequence into one function, `vorlageLaden`, so that `read` and `import` cannot drift apart, and `read` gives up its own copy of the configuration handling.

Option parsing needs some care, because the two commands treat their words differently today. `read` accepts `--config` before or after the target name, and it refuses any other word that begins with `--`. `import` takes exactly two words and looks at neither of them, so even a file name beginning with `--` works there. I do not want to change either behaviour.

So the shared piece, `vorlageOption`, only recognises one option together with its file name and advances the index. `read` tries it on every word and otherwise falls back to its present test for the target. `import` keeps its first two words as the input and output names, whatever they look like, and tries options from index 2 onwards. A two-word import therefore never enters the option loop and is interpreted exactly as before. The cost is that `import` wants its options at the end, which is also the order its usage text gives.

The refusals stay consistent. `curves read out.vxr --config` has no name after the option; today the condition `i + 1 < a.size()` fails, the word begins with `--`, and the usage error follows. In the new code `vorlageOption` returns false for the same reason and the same fallback refuses it. For `curves import in.txt out.vxr --base`, index 2 is the last word, so `vorlageOption` returns false and `import` prints its usage. A repeated option is refused as well, because its path is already filled.

One quirk I keep deliberately is that an empty name after `--config` counts as no configuration file in `read`, since the path is tested with `empty()`. `--base` and the import's `--config` follow the same rule. Making the empty name an error would change how existing `read` calls behave, and treating the two options differently would be harder to explain.

The moment of loading matters for `read`. The present code checks the configuration before opening the port, so that a wrong name costs no transfer. The base file gets the same treatment: `vorlageLaden` runs completely before `OpenPort`, and a missing or damaged base file ends the command with its error code without touching the box. For `import` the base is read before the text, so if both files are bad, the base file's error is the one reported.

Reading the base first also makes it safe to name the same file as base and output. Its content is in memory before anything is written, and `KurvenDateiSchreiben` replaces the target atomically, so a failed save keeps the old file. That allows updating a file in place, which is probably the most common use, and I say so in the usage comment at the top.

A failed read from the box needs a second look, because `KurvenLesen` can decode some curves before it meets an error, and with a base the set would then hold a mixture of old and new curves. The existing check on `letzterComFehler` already returns before the write, so no such file appears. Its comment, however, justifies this by saying the tool has no earlier curves to keep, which is no longer true with a base. I reword the reason: a partly read set should not be written at all.

Tests should pin the round trip for a base file with a non-default comment, cycle count, rest state and configuration, including a text that covers only one curve, whose neighbours must keep the base's points. They should also check that `--config` wins over the base's configuration, that output and base may be the same file, that a missing option value gives exit code 2, and that `import` without options still writes default comments, cycles, rest states and configuration. For `read`, a bad base name should fail before the port is opened.

@@ -3,9 +3,18 @@
 //   curves image FILE.vxr                     the memory image, upper-case hex, one line
 //   curves send FILE.vxr [--verify]           writes the file's curves into the box;
 //                                             --verify reads them back and compares
-//   curves read FILE.vxr [--config FILE.vxo]  reads the box's curves into a new ".vxr"
+//   curves read FILE.vxr [--base FILE.vxr] [--config FILE.vxo]
+//                                             reads the box's curves into a new ".vxr"
 //   curves export FILE.vxr OUT.txt            the curves as a tab-separated text file
-//   curves import IN.txt OUT.vxr              a text file as a new ".vxr" (four new curves first)
+//   curves import IN.txt OUT.vxr [--base FILE.vxr] [--config FILE.vxo]
+//                                             a text file as a new ".vxr"
+//
+// "read" and "import" start from four new curves and the default
+// configuration. With --base they start from that file's curves and
+// configuration, and what the box or the text does not bring stays: the
+// comments, and for a text also the cycle counts, the rest states and the
+// curves it has no lines for. --config replaces the configuration in either
+// case. The base file may also be the file written.
 //
 // Messages the program would pop up (the length warning, a refusal, an
 // "Importfehler") go to standard error as their text; the tool never waits
@@ -25,8 +34,11 @@
 
 namespace {
 
-constexpr const char *kUsage = "curves image FILE.vxr | send FILE.vxr [--verify] | read FILE.vxr [--config FILE.vxo] | "
-                               "export FILE.vxr OUT.txt | import IN.txt OUT.vxr";
+constexpr const char *kUsage = "curves image FILE.vxr | send FILE.vxr [--verify] | "
+                               "read FILE.vxr [--base FILE.vxr] [--config FILE.vxo] | export FILE.vxr OUT.txt | "
+                               "import IN.txt OUT.vxr [--base FILE.vxr] [--config FILE.vxo]";
+constexpr const char *kUsageRead = "curves read FILE.vxr [--base FILE.vxr] [--config FILE.vxo]";
+constexpr const char *kUsageImport = "curves import IN.txt OUT.vxr [--base FILE.vxr] [--config FILE.vxo]";
 
 // Prints what the window would show and answers questions with their first
 // button ("Kurven senden").
@@ -48,13 +60,53 @@
 };
 
 // A curve file into a fresh set, as "Kurven laden" would, without the
-// configuration question.
-int laden(const std::string &pfad, curves::Kurvensatz &ks) {
+// configuration question; konfig (optional) takes the file's configuration.
+int laden(const std::string &pfad, curves::Kurvensatz &ks, config::Konfig *konfig = nullptr) {
     curves::VxrInhalt inhalt;
     if (const int r = curves::KurvenDateiLesen(pfad, inhalt); r != 0) {
         return r;
     }
+    if (konfig != nullptr) {
+        *konfig = inhalt.konfig;
+    }
     return curves::VxrUebernehmen(ks, inhalt, false);
+}
+
+// The files "read" and "import" may start from; empty when not given.
+struct Vorlage {
+    std::string basisPfad;  // --base
+    std::string konfigPfad; // --config
+};
+
+// Takes the option at a[i] together with its file name and moves i onto the
+// name. False for any other word, a missing name or a repeated option.
+bool vorlageOption(const cli::Args &a, std::size_t &i, Vorlage &vorlage) {
+    std::string *pfad = nullptr;
+    if (a[i] == "--base") {
+        pfad = &vorlage.basisPfad;
+    } else if (a[i] == "--config") {
+        pfad = &vorlage.konfigPfad;
+    }
+    if (pfad == nullptr || i + 1 >= a.size() || !pfad->empty()) {
+        return false;
+    }
+    *pfad = a[++i];
+    return true;
+}
+
+// Prepares a fresh set and its configuration: the defaults, as a fresh
+// program has them, then the base file, then the configuration file.
+int vorlageLaden(const Vorlage &vorlage, curves::Kurvensatz &ks, config::Konfig &konfig) {
+    config::KonfigStandardwerteSetzen(konfig);
+    if (!vorlage.basisPfad.empty()) {
+        if (const int r = laden(vorlage.basisPfad, ks, &konfig); r != 0) {
+            return r;
+        }
+    }
+    if (!vorlage.konfigPfad.empty()) {
+        return config::KonfigDateiLesen(vorlage.konfigPfad, konfig);
+    }
+    return 0;
 }
 
 int image(const cli::Args &a) {
@@ -99,29 +151,27 @@
 
 int read(const cli::Options &o, const cli::Args &a) {
     std::string ziel;
-    std::string konfigPfad;
+    Vorlage vorlage;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--config" && i + 1 < a.size() && konfigPfad.empty()) {
-            konfigPfad = a[++i];
-        } else if (ziel.empty() && a[i].rfind("--", 0) != 0) {
+        if (vorlageOption(a, i, vorlage)) {
+            continue;
+        }
+        if (ziel.empty() && a[i].rfind("--", 0) != 0) {
             ziel = a[i];
         } else {
-            return cli::usageError("curves read FILE.vxr [--config FILE.vxo]");
+            return cli::usageError(kUsageRead);
         }
     }
     if (ziel.empty()) {
-        return cli::usageError("curves read FILE.vxr [--config FILE.vxo]");
-    }
-    // The configuration is checked before the box is asked, so a wrong name
-    // costs no transfer.
+        return cli::usageError(kUsageRead);
+    }
+    // The base and the configuration are checked before the box is asked, so
+    // a wrong name costs no transfer.
+    curves::Kurvensatz ks;
     config::Konfig konfig;
-    config::KonfigStandardwerteSetzen(konfig);
-    if (!konfigPfad.empty()) {
-        if (const int r = config::KonfigDateiLesen(konfigPfad, konfig); r != 0) {
-            return cli::fehler(r);
-        }
-    }
-    curves::Kurvensatz ks;
+    if (const int r = vorlageLaden(vorlage, ks, konfig); r != 0) {
+        return cli::fehler(r);
+    }
     {
         cli::OpenPort port(o);
         if (port.code()) {
@@ -132,7 +182,8 @@
         }
     }
     // What the window shows in its error display is a failure here, and no
-    // file is written: the tool has no earlier curves to keep.
+    // file is written: after a broken read the set may hold some curves of
+    // the box beside new ones or those of the base file.
     if (const int r = shell::letzterComFehler(); r != 0) {
         return cli::fehler(r);
     }
@@ -157,16 +208,27 @@
 }
 
 int importieren(const cli::Args &a) {
-    if (a.size() != 2) {
-        return cli::usageError("curves import IN.txt OUT.vxr");
-    }
-    curves::Kurvensatz ks;
+    // The first two words are the files, whatever they look like; the options
+    // follow them.
+    if (a.size() < 2) {
+        return cli::usageError(kUsageImport);
+    }
+    Vorlage vorlage;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        if (!vorlageOption(a, i, vorlage)) {
+            return cli::usageError(kUsageImport);
+        }
+    }
+    curves::Kurvensatz ks;
+    config::Konfig konfig;
+    if (const int r = vorlageLaden(vorlage, ks, konfig); r != 0) {
+        return cli::fehler(r);
+    }
+    // The text replaces the points of the curves it has lines for; the rest
+    // of the set stays as prepared.
     if (const int r = curves::KurvenTextLesen(a[0], ks); r != 0) {
         return cli::fehler(r);
     }
-    // A new set carries the default configuration, as a fresh program has it.
-    config::Konfig konfig;
-    config::KonfigStandardwerteSetzen(konfig);
     if (const int r = curves::KurvenDateiSchreiben(a[1], ks, konfig); r != 0) {
         return cli::fehler(r);
     }
